Correcting a channel layout can throw away a good match. When a listed layout already has exactly the wanted channel count, a later name in the list that has no layout record still makes the correction fall back to the last entry. Fixup reports success, so the user silently ends up with an unrelated layout. Once the correction has reached a layout with the wanted count, that layout should be the result, whatever follows it. An unrecorded value, or an unrecorded name met before such a match, should still give the last entry. The file's opening comment should describe this correctly.

Nearest looks up the channel count of the rejected value, takes the first listed layout as the starting best, and then goes through the whole list. A listed name replaces the best only if its count lies closer to the target on the same side, or equals the target. Each lookup goes through LayoutRecord::Find, which throws FormatException for a name that it does not hold. Fixup catches that exception and assigns m_values.back().

The problem is that the loop has no end other than the end of the list. Once bestChannels equals target, neither condition can become true again: nearerFromAbove would need a count below the target that is also at least the target, and nearerFromBelow needs the mirror image. The remaining lookups therefore cannot improve the result, but they can still throw. If one of them does, the match held in best is lost along with the stack frame, and the catch block puts the last entry in its place.

Take the list "stereo", "5.1", "house mix" and the value "5.1(side)", where the two 5.1 layouts have 6 channels, stereo has 2, and "house mix" has no record. Today the walk starts at 2 and moves to "5.1" because 6 is above 2 and not above the target 6. It then looks up "house mix", which throws, and Fixup stores "house mix" and returns true. With the walk ending at the target, "house mix" is not looked up and the value becomes "5.1". If the value is "mono" instead, the target is 1. The walk stays at stereo, since 6 is no step towards 1, and then reaches "house mix". That still throws, so the result is "house mix" both today and afterwards.

I put the end of the walk into the loop condition, so that the loop runs only while bestChannels differs from target. The alternative is to catch FormatException for each listed name and skip the names without a record. That would change more than this problem requires: the declaration of Fixup says that a layout without a record, in the value or on the way, gives the last one of the list. A name behind an exact match is no longer on the way, so ending the walk there agrees with that contract, while skipping unrecorded names would break it.

I also leave the selection rule alone. Choosing the smallest absolute difference would give other results for lists without any unrecorded name, and the class is documented as walking from the first layout without passing the target. The opening comment, however, speaks of the layout whose count comes nearest, which is not quite what the walk delivers: with counts 8 and 2 and a target of 3, it keeps 8. Since that comment also has to say when the last entry is used, I describe the walk there as it really works.

The first entry is looked up before the loop, and the present loop then looks it up a second time. I let the loop start at the second entry, using iterators and std::next, which needs the iterator header. This is safe for a list of one, because the iterator is then already at the end. An empty list does not get this far, because Fixup returns false before it calls Nearest.

If the first entry already has the wanted count, the loop body does not run at all. Among several layouts with the wanted count, the first one wins, as it does today, because both conditions use a strict comparison against bestChannels.

A test should pin down an exact match followed by an unrecorded name, once with the match in first place and once further along. It should also hold the fallback in place: an unrecorded value, an unrecorded first entry, and an unrecorded name that comes before the match should each still give the last entry. For the last of these, the list should end in something other than the matching layout, or the test could not tell the fallback from a match.

@@ -1,11 +1,15 @@
 /*
  * Keeps a channel layout name to a fixed list, and offers each listed name as both label and
- * value. A name outside the list is corrected to the listed layout whose channel count comes
- * nearest. If a name on either side has no record, the last entry of the list is taken instead.
+ * value. A name outside the list is corrected by a walk through the list, which starts at the
+ * first layout and moves towards the wanted channel count without passing it. The walk ends at
+ * the first layout that has exactly that count, and names behind it do not matter. If the name
+ * to correct has no record, or the walk meets a listed name without one, the last entry of the
+ * list is taken instead.
  */
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintChannelLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "norvex/Conf/DataHelpers/Constraints/ConstraintFailure.h"
 #include "norvex/interfaces/Conf/LayoutRecord.h"
@@ -42,6 +46,8 @@
     try {
         value = Nearest(value.GetString());
     } catch (const FormatException&) {
+        // The value has no record, or the walk met a listed name without one before it reached
+        // the wanted channel count.
         value = m_values.back();
     }
     return true;
@@ -49,16 +55,19 @@
 
 const std::string& ConstraintChannelLayout::Nearest(const std::string& layout) const {
     const int target = LayoutRecord::Find(layout).channels;
-    const std::string* best = &m_values.front();
+    auto best = m_values.begin();
     int bestChannels = LayoutRecord::Find(*best).channels;
-    for (const std::string& name : m_values) {
-        const int channels = LayoutRecord::Find(name).channels;
+    // Once the best has the target count, no later name can replace it. Looking one up could only
+    // throw, for want of a record, and so lose the match.
+    for (auto name = std::next(best); name != m_values.end() && bestChannels != target; ++name) {
+        const int channels = LayoutRecord::Find(*name).channels;
         // A candidate replaces the best only when it moves towards the target without passing it.
-        // With counts 2, 6 and 1, a target of 4 keeps 2, and a target of 1 ends at 1.
+        // With counts 2, 6 and 1, a target of 4 keeps 2, a target of 1 ends at 1, and a target
+        // of 2 is met by the first entry, so that the other two are not looked up.
         const bool nearerFromAbove = channels < bestChannels && channels >= target;
         const bool nearerFromBelow = channels > bestChannels && channels <= target;
         if (!nearerFromAbove && !nearerFromBelow) continue;
-        best = &name;
+        best = name;
         bestChannels = channels;
     }
     return *best;
